The padding test applies one accepted pair of limits to each sender: a minimum of 300 kbit/s and a maximum of 1000 kbit/s. That maximum never takes effect, and nothing checks a minimum below the estimate, equal limits, limits of zero, or refused limits on a sender that has none yet. A controller could ignore its maximum and still pass. Please cover these cases for the Cubic sender and the rate-based sender, including the rate-based sender's own padding rate when neither limit applies. The existing checks should stay as strict as they are.

The padding test creates a Cubic sender and a rate-based sender, confirms that each starts with a limited padding rate of 0, and then calls SetPaddingLimits with 300000 and 1000000 bit/s. Cubic ends at its estimate of 200000, and the rate-based sender goes from 270000 up to the minimum of 300000. Next comes a pair with the minimum above the maximum, which must be logged and dropped. So all the expected rates come from a single accepted pair.

The contract of LimitedPaddingRate has more parts than that pair exercises. The result is 0 without a maximum. Otherwise the controller's own padding rate is clamped to the maximum, then raised to the smaller of the minimum and the estimate. With a maximum of 1000000 the clamp has nothing to do, because neither 0 nor 270000 reaches it. Both senders also end exactly at their estimates, so the test cannot distinguish "raised to the smaller of the minimum and the estimate" from "raised to the estimate".

Take the rate-based sender with limits of 0 and 100000. Its own 270000 is clamped to 100000, the raise has a target of 0, and the answer is 100000. If the clamp were missing, the answer would be 270000, yet the present checks would still pass, since they only expect 300000 under a maximum of 1000000. A new case that expects 100000 catches that mistake.

The second example is Cubic with a minimum of 150000 and a maximum of 1000000. Cubic pads at 0 and its estimate is 200000, so the correct rate is 150000. Code that always raised to the estimate would return 200000 and still satisfy today's Cubic expectation of 200000. For the rate-based sender I use a minimum of 280000, which lies between its own rate and its estimate, and a minimum of 500000, which the estimate of 300000 must hold back. Together these separate the two arguments of the inner minimum.

I put these cases into a second test with its own table instead of widening the table of the existing one. The existing loop ties each sender to a sequence: no limits, valid limits, refused limits. Adding limits per row would repeat the log checks for every pair and make the expected values harder to follow. The new table therefore holds only the sender type, its RTT, the two limits and the resulting rate. Each row gets a fresh sender, so no row depends on the limits that another one set.

Both tests need the same RTT setup: 584 ms so that the Cubic estimate is 200000, and 58.4 ms for the rate-based sender. Today that is a default RttStats followed by an UpdateRtt call, written out twice, and a second test would double it. A small helper, WithRtt, returns an RttStats after one sample without ack delay. RttStats is a plain value object, so returning it by value is fine. The named locals in each test outlive the senders, which matters because Make passes the address on.

The refusal needs a sharper case as well. At present the bad pair arrives when valid limits are already set, so the test shows that old limits survive but not that a fresh sender stays without a maximum. I add a refused pair right after the initial check, with a minimum of 300000 and a maximum of 299999. The rate must stay 0 and one line must be logged. Bandwidth prints whole kbit/s, so that line reads 300 and 299 kbps. The capture lives in its own block, so it is gone before the valid call and before the later capture starts. On the accepting side, the table has a row with both limits at 100000. If equal limits were refused, that row would give 0.

Limits of zero deserve a check at the end of the existing loop. They are not in conflict, so they should be accepted, and a maximum of 0 counts as no maximum, which takes the rate from 200000 or 300000 back to 0. The log count for the refusal message must still be 1 afterwards. This also shows that a later accepted pair replaces an earlier one.

The remaining case is the rate-based sender's own rate, with a minimum of 0 and a maximum of 1000000. The comments put it at 0.9 times 300 kbit/s, which is 270000. I keep it outside the table and allow a difference of 1 bit/s, because whether the gain is held as a float or a double probably decides if the product truncates to 269999. The table rows result from a limit or the estimate, or from Cubic's 0, so they stay exact. The opening comment speaks of one padding test, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks what the congestion controllers have in common behind SendAlgorithmInterface: creation by
  * type, type names, the log format of a packet and the limits on padding. Senders come from the
- * factory through Make, so the tests see them through the interface alone. The padding test reads
- * the bandwidth estimate as well, because the limited rate depends on it.
+ * factory through Make, so the tests see them through the interface alone. The padding tests rely
+ * on the bandwidth estimate as well, because the limited rate depends on it.
  */
 #include "engine/kut/core/congestion_control/send_algorithm_interface.h"
 
@@ -22,6 +22,13 @@
 std::unique_ptr<SendAlgorithmInterface> Make(CongestionControlType type, const RttStats* rtt, uint32_t packets = 10) {
   return std::unique_ptr<SendAlgorithmInterface>(
       SendAlgorithmInterface::Create(Time(), rtt, nullptr, type, nullptr, nullptr, packets));
+}
+
+// The statistics of a connection after one RTT sample without ack delay.
+RttStats WithRtt(Time::Delta rtt) {
+  RttStats stats;
+  stats.UpdateRtt(rtt, Time::Delta::Zero(), Time::FromMilliseconds(1));
+  return stats;
 }
 
 TEST(SendAlgorithmTest, NamesAndFactory) {
@@ -54,11 +61,9 @@
 }
 
 TEST(SendAlgorithmTest, PaddingLimits) {
-  RttStats slow;
   // 14600 bytes per 584 ms are 200000 bit/s, the Cubic estimate below.
-  slow.UpdateRtt(Time::Delta::FromMilliseconds(584), Time::Delta::Zero(), Time::FromMilliseconds(1));
-  RttStats fast;
-  fast.UpdateRtt(Time::Delta::FromMicroseconds(58400), Time::Delta::Zero(), Time::FromMilliseconds(1));
+  const RttStats slow = WithRtt(Time::Delta::FromMilliseconds(584));
+  const RttStats fast = WithRtt(Time::Delta::FromMicroseconds(58400));
   // Cubic pads at 0; the rate-based sender pads at 0.9 x its 300 kbit/s start.
   struct Case {
     CongestionControlType type;
@@ -70,6 +75,13 @@
     auto sender = Make(c.type, c.rtt);
     EXPECT_EQ(sender->BandwidthEstimate().ToBitsPerSecond(), c.estimate);
     EXPECT_EQ(sender->LimitedPaddingRate().ToBitsPerSecond(), 0);  // no maximum yet
+    {
+      // Refused limits leave a fresh sender without a maximum, even when they cross by 1 bit/s.
+      testing::ScopedLogCapture refused;
+      sender->SetPaddingLimits(Bandwidth(300000), Bandwidth(299999));
+      EXPECT_EQ(sender->LimitedPaddingRate().ToBitsPerSecond(), 0);
+      EXPECT_EQ(refused.Count("Insane params in SetPaddingLimits, min: 300 kbps, max: 299 kbps"), 1);
+    }
     sender->SetPaddingLimits(Bandwidth(300000), Bandwidth(1000000));
     // Cubic ends at its estimate of 200000, under the minimum of 300000. The other sender's 270000
     // is raised to the minimum, which its estimate just allows.
@@ -80,7 +92,40 @@
     sender->SetPaddingLimits(Bandwidth(200000), Bandwidth(100000));
     EXPECT_EQ(sender->LimitedPaddingRate().ToBitsPerSecond(), c.limited);
     EXPECT_EQ(log.Count("Insane params in SetPaddingLimits, min: 200 kbps, max: 100 kbps"), 1);
+    // Zero limits are valid, so no second line is logged, and without a maximum the padding ends.
+    sender->SetPaddingLimits(Bandwidth::Zero(), Bandwidth::Zero());
+    EXPECT_EQ(sender->LimitedPaddingRate().ToBitsPerSecond(), 0);
+    EXPECT_EQ(log.Count("Insane params in SetPaddingLimits"), 1);
   }
+}
+
+TEST(SendAlgorithmTest, PaddingRateWithinLimits) {
+  // The estimates are 200000 for Cubic and 300000 for the rate-based sender, as in PaddingLimits.
+  const RttStats slow = WithRtt(Time::Delta::FromMilliseconds(584));
+  const RttStats fast = WithRtt(Time::Delta::FromMicroseconds(58400));
+  struct Case {
+    CongestionControlType type;
+    const RttStats* rtt;
+    int64_t min;
+    int64_t max;
+    int64_t limited;
+  } cases[] = {
+      {kCubicBytes, &slow, 0, 1000000, 0},                // no rate of its own, no minimum
+      {kCubicBytes, &slow, 150000, 1000000, 150000},      // a minimum under the estimate
+      {kCubicBytes, &slow, 100000, 100000, 100000},       // equal limits are valid
+      {kWebRTCGoogCC, &fast, 0, 100000, 100000},          // cut to the maximum
+      {kWebRTCGoogCC, &fast, 280000, 1000000, 280000},    // between its own rate and the estimate
+      {kWebRTCGoogCC, &fast, 500000, 1000000, 300000},    // the estimate holds the minimum back
+  };
+  for (const Case& c : cases) {
+    auto sender = Make(c.type, c.rtt);
+    sender->SetPaddingLimits(Bandwidth(c.min), Bandwidth(c.max));
+    EXPECT_EQ(sender->LimitedPaddingRate().ToBitsPerSecond(), c.limited) << c.type << " min " << c.min;
+  }
+  // Neither limit applies here, so the sender's own 0.9 x 300000 remains, give or take rounding.
+  auto sender = Make(kWebRTCGoogCC, &fast);
+  sender->SetPaddingLimits(Bandwidth::Zero(), Bandwidth(1000000));
+  EXPECT_NEAR(sender->LimitedPaddingRate().ToBitsPerSecond(), 270000, 1);
 }
 
 }  // namespace
